`read()` recognises a leading UTF-8 byte-order mark, reports it and reads on, but it has no such handling for UTF-16, which some Windows editors write. Such an EDS file reaches the parser as raw bytes, so its report cannot say what is really wrong.

A text that begins with a UTF-16 byte-order mark, in either byte order, should get one problem on line 1 that names the mark and advises saving as plain ASCII. Its sections, entries and fields should then be read as usual. If the UTF-16 itself is damaged, that should be reported once, on the first affected line.

`read()` makes one check before it hands the text to `Parser`: it compares the first bytes with `text_file::byteOrderMark`, which is the UTF-8 mark EF BB BF. On a match it adds a problem on line 1, cuts the mark off and reads on. Any other beginning goes to the parser as it came, including FF FE and FE FF, the two marks of UTF-16. The reader therefore has a policy for one encoding slip and none for its closest relative.

Take a small file saved as UTF-16 with the low byte first: FF FE 5B 00 41 00 5D 00 0A 00, which is the mark, then [A] and a line feed. Under the present lines the comparison with EF BB BF fails, and `Parser` receives all ten bytes. The first byte it meets is FF, not the bracket, and a zero byte follows each character. It probably reports such lines as text outside any entry, which is true of the bytes but tells the author nothing about the cause.

With the new lines, the same ten bytes match `utf16LowFirst`. One problem goes on line 1, saying that the file begins with a UTF-16 byte-order mark and should be saved as plain ASCII. The remaining eight bytes are four units, and they decode to the four bytes of [A] and the line feed. The parser then sees the text that the author sees in the editor, so any further problem concerns the EDS content.

I could stop after reporting the mark and return an empty document. That is less work, but it breaks with how the UTF-8 mark is treated, where reading goes on so that one pass finds the other faults too. An empty document could also lead the checker to complain about sections that are in fact there. Decoding costs two functions and keeps both marks under the same rule.

I also considered teaching the lexer to step over zero bytes. That would touch the loops every token passes through, slow down ordinary files and still mishandle characters outside ASCII. It would also leave the zero bytes inside names and field texts, because those are views into the text. Converting the whole text up front keeps the parser unaware of encodings.

The main difficulty is ownership. Every non-empty `string_view` in a `Document` points into the text or into the document's own copies, so a decoded text held in a local variable of `read()` would leave every view into it dangling. The document already has a place for texts that are not part of the input, the `built` deque. I put the decoded text there as its first element and let `text` view it, so it lives as long as the document.

For that the document has to exist before the parser does. `read()` creates it, and the `Parser` constructor takes it by value and moves it into `document_`. Moving a deque hands over its storage and leaves the strings where they are, so the pointers in `at_` and `end_` stay good, even for a decoded text short enough to sit inside the string object. The members are initialised in the order `at_`, `end_`, `document_`, `lexer_`, which is what the lexer needs, since it takes `document_.built`.

`utf8Of` works on 16-bit units, and the order of the two bytes in a unit depends on which mark was found. A unit below 0x80 becomes one byte, so ASCII content comes out as plain ASCII. Other characters become UTF-8: the unit 0x00E9 gives C3 A9. A surrogate pair is combined first, so 0xD83D followed by 0xDE00 is code point 0x1F600 and gives F0 9F 98 80.

Damaged input needs a rule as well. Take FF FE 22 00 3D D8 22 00: a quote, a high surrogate and another quote. The surrogate has no partner, so it becomes U+FFFD, the standard replacement character, and the string still closes at the second quote. An odd byte at the end is different, because turning it into a character would add a stray word after the last entry. I drop that byte and report it in the same way.

Damage is reported once, on the first line where it occurs. A file whose bytes have shifted by one can be wrong in nearly every unit, and a problem for each would bury the one that matters. To give that line, `utf8Of` counts as it goes: a line feed ends a line, and so does a carriage return that no line feed follows. That is how the header describes line ends for this reader, so the number should agree with the other problems.

A file that holds just the mark is a useful boundary. The decoded text is then empty, but it is still a real string in the document, so `text.data()` is a valid pointer and the parser starts at its own end. The outcome is the single problem on line 1. If one lone byte follows the mark, there are no whole units, and a second problem about half a character joins it on line 1.

Existing input should come out as before. The UTF-8 branch keeps its message and its handling, now through the small helper `beginsWith`, which makes the same `substr` comparison. The two kinds of mark start with different bytes, so their order does not matter. A text with no mark reaches the parser unchanged, along with an empty document. The signature of `read()` stays, so callers compile as they do today.

Memory deserves a look. Each two-byte unit becomes at most three bytes, so the decoded text is at most one and a half times the input, and about half of it for ASCII. `text_file::read` stops at 16 MiB, which puts the copy below 24 MiB. The header promises less than 128 MiB for any text, thanks to `maxFields`; I expect that to hold, but it is worth checking against a large UTF-16 file with many fields.

A test should encode one sound EDS text in both byte orders and compare the sections, keywords and fields with those of the plain text, expecting exactly one problem, on line 1. It should move the returned document before looking at a field, because that is where a lifetime mistake would show. Further cases are the accented character, the surrogate pair, a lone surrogate on a later line to pin the reported line, the odd last byte and a file with the mark alone.

@@ -51,6 +51,38 @@
   return -1;
 }
 
+// The byte-order marks of UTF-16, which editors on Windows write as well: the low byte of each
+// unit first, or the high one.
+constexpr std::string_view utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighFirst = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character `code` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // A byte after the first: the six bits of the code from `shift` on.
+  const auto follow = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
 // For the few functions that every token passes through: as calls, they would cost as much as
 // the work they do.
 #if defined(__GNUC__)
@@ -77,8 +109,9 @@
 
 struct Token {
   enum Kind : unsigned char { end, header, string, word, comma, semicolon, equals } kind = end;
-  // header: the section name; string: its value; word: the word. It views the text, or the
-  // document's copy of a string whose escapes it resolved.
+  // header: the section name; string: its value; word: the word. It views the text, which the
+  // document holds itself where it was UTF-16, or the document's copy of a string whose escapes
+  // it resolved.
   std::string_view text;
   int line = 0;
 };
@@ -302,14 +335,49 @@
   }
 }
 
+// The UTF-16 text `bytes`, without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is dropped; the first such fault is
+// reported, the others are not.
+std::string utf8Of(std::string_view bytes, bool lowFirst, Problems& problems) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(units);
+  int line = 1;    // of the next unit; a lone CR ends a line as well
+  int broken = 0;  // the line of the first fault; 0 when there is none
+  for (std::size_t at = 0; at < units;) {
+    std::uint32_t code = unitAt(at++);
+    const std::uint32_t following = at < units ? unitAt(at) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && following >= 0xDC00 && following < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (following - 0xDC00);
+      ++at;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+      if (broken == 0) broken = line;
+    }
+    appendUtf8(out, code);
+    if (code == '\n' || (code == '\r' && following != '\n')) ++line;
+  }
+  if (bytes.size() % 2 != 0 && broken == 0) broken = line;
+  if (broken != 0)
+    problems.add(broken, "the file holds half a character, which UTF-16 does not allow");
+  return out;
+}
+
 // Reads the tokens in one pass. A word is held until the token after it shows whether it is a
 // keyword ("Param1 =") or a part of a field, so that no token is read twice; where the next
 // byte on the word's line shows it, the word is not held at all.
 class Parser {
  public:
-  Parser(std::string_view text, Problems& problems)
+  // `document` is empty but for the text itself, where that had to be decoded.
+  Parser(std::string_view text, Document document, Problems& problems)
       : at_(text.data()),
         end_(text.data() + text.size()),
+        document_(std::move(document)),
         lexer_(end_, document_.built, problems),
         problems_(problems),
         fields_(document_.fields, document_.built) {
@@ -600,7 +668,9 @@
 
   const char* at_;  // the next byte to read
   const char* const end_;
-  Document document_;  // before the lexer and the fields, which keep their texts in it
+  // Before the lexer and the fields, which keep their texts in it. Where the text was decoded,
+  // it holds that too, and at_ and end_ point into it.
+  Document document_;
   Lexer lexer_;
   Problems& problems_;
   FieldsBuilder fields_;      // of the current entry
@@ -646,11 +716,18 @@
 }
 
 Document read(std::string_view text, Problems& problems) {
-  if (text.substr(0, text_file::byteOrderMark.size()) == text_file::byteOrderMark) {
+  Document document;
+  const bool lowFirst = beginsWith(text, utf16LowFirst);
+  if (lowFirst || beginsWith(text, utf16HighFirst)) {
+    problems.add(1, "the file begins with a UTF-16 byte-order mark; save it as plain ASCII");
+    text.remove_prefix(utf16LowFirst.size());
+    // Kept in the document, as its names and fields view the decoded text.
+    text = document.built.emplace_back(utf8Of(text, lowFirst, problems));
+  } else if (beginsWith(text, text_file::byteOrderMark)) {
     problems.add(1, std::string("the file ") + text_file::byteOrderMarkFault);
     text.remove_prefix(text_file::byteOrderMark.size());
   }
-  return Parser(text, problems).read();
+  return Parser(text, std::move(document), problems).read();
 }
 
 std::vector<std::uint32_t> orderByName(const std::vector<std::string_view>& names) {
